The checks on blending between pixels are too forgiving. The enlarging test changes only the width, so its blended value mixes two pixels of one row. The sampler test reads fractional positions on evenly sloped data, where a blend that ignores one of the four neighbours can still give the expected number. We want the tests to show that enlarging in both directions, and sampling grey, float and colour images at a fractional position, gives each of the four neighbours its correct share. The engine relies on these blends, so a wrong weight should fail here. The existing checks stay.

The weakness lies in the data these tests blend, not in the number of positions they read. The grey image rises by 10 per column and by 40 per row, as the comment at (0.25, 0.5) says, so its values form a plane. On a plane, any weighting that sums to one and has the right centre gives the right answer, whichever neighbours it uses. A check on such data confirms the position of the sample but says little about how the four pixels share it.

The grey check at (0.25, 0.5) shows this. The four neighbours are 0, 10, 40 and 50, and the proper bilinear result is 22.5. A faulty blend that drops the bottom-right pixel and extends the plane through the other three gives 0 + 0.25·10 + 0.5·40, which is also 22.5. The float check beside it has the same slope plus 0.25, so it accepts the same fault with 22.75. The row fraction of 0.5 hides a second mistake as well, because exchanging the two rows leaves their weights unchanged.

The enlarging test has a different gap. It takes a 4 x 2 image to 8 x 2, so every output row falls on a source row and the blended check at column 1 mixes two pixels of the top row. Nothing in that test needs a vertical fraction. I extend the comment on that line to say so, because it explains why a separate case for both directions exists.

The simplest data that exposes these faults is the ramp with a product term added. With 10·x + 100·y + 16·x·y, the four corners of any pixel cell no longer lie in one plane. A bilinear blend still reproduces that formula exactly between pixels, so the expected values can be worked out by hand from the position. At (0.25, 0.5) the corners are 0, 10, 100 and 126, and the right answer is 54.5, whereas the three-pixel plane gives 52.5. I build the saddle on top of the existing ramp helper, so the slopes are written in one place, and I leave the ramp itself alone because the present expectations depend on it.

For enlarging I take a 4 x 4 saddle to 16 x 8. Columns then step by 0.25 and rows by 0.5, so the two fractions differ and all the numbers are exact in binary. Output pixel (1, 1) should be 54.5, (5, 3) maps to (1.25, 1.5) and should be 192.5, and (11, 5) maps to (2.75, 2.5) and should be 387.5. Pixel (4, 2) lands on source pixel (1, 1) and should be 126. Resample is documented as bilinear with positions taken from the top-left corner, which is what these values assume; its loop is still worth checking against them.

I keep every enlarging position short of the last source row and column. The existing test establishes that columns at or past the last one copy it, but it says nothing about a fractional column on the last row or about rows past the end. Asserting a value there would fix behaviour that I would only be guessing.

The saddle shows that the four-way term is present, but it does not say which neighbour has a wrong weight. For the samplers I therefore also light one neighbour at a time on a cleared 4 x 4 image and read (1.25, 1.625). The weights there are 9/32, 3/32, 15/32 and 5/32, all different, so swapped rows or columns change the result. A grey value of 160 gives 45, 15, 75 and 25. The float image uses -0.5, so a negative fractional pixel has to come through as well.

The colour case uses red 160, green 80 and blue 32, which keeps the channels distinguishable. When the top-left pixel is lit, the expected colour is (45, 23, 9): green works out at 22.5 and rounds up, while red and blue are whole. For the other three neighbours green lands on 7.5, 37.5 and 12.5, so each of the four cases also exercises the rounding to the nearest byte.

An alternative is to replace the sloped data in the existing sampler test with the saddle, but that would rewrite expectations that are still useful and easy to read. Adding cases beside them keeps every current assertion. In the loop over neighbours I record the pixel in a trace message, since otherwise a failure would not say which of the four was lit. The comment at the top of the file also gains a sentence on why a saddle is used, so that nobody later simplifies it back to a plane.

@@ -1,5 +1,6 @@
 // Float-image operations the engine relies on (type, depth, crop, resample, clone) and the
-// bilinear samplers.
+// bilinear samplers. Blends are also checked on a saddle: on a plane, a wrong sharing between the
+// four neighbours can still give the right value.
 #include "stitch/CqdImageSamplers.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
     CqdImageFloat image(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.At(x, y) = float(10 * x + 100 * y);
+    return image;
+}
+
+// The ramp 10·x + 100·y plus 16·x·y, so that the four neighbours of a sample never lie in one plane.
+CqdImageFloat ImageSamplersSaddle(int w, int h) {
+    CqdImageFloat image = ImageSamplersRamp(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.At(x, y).v += float(16 * x * y);
     return image;
 }
 
@@ -46,11 +55,23 @@
     CqdImageFloat image = ImageSamplersRamp(4, 2);
     auto out = image.Resample(8, 2, nullptr);
     auto& r = static_cast<CqdImageGrayF&>(*out);
-    EXPECT_FLOAT_EQ(r.At(1, 0).v, 5);  // x = 0.5
+    EXPECT_FLOAT_EQ(r.At(1, 0).v, 5);  // x = 0.5; the height is kept, so only x blends
     // Columns 6 and 7 map to x = 3 and 3.5, at or past the last column, which they copy.
     EXPECT_EQ(r.At(6, 0).v, 30);
     EXPECT_EQ(r.At(7, 0).v, 30);
     EXPECT_EQ(r.At(7, 1).v, 130);
+}
+
+TEST(FloatImage, EnlargingBothWaysBlendsFourPixels) {
+    // Columns step by 0.25 and rows by 0.5; each value is 10·x + 100·y + 16·x·y at its position.
+    CqdImageFloat image = ImageSamplersSaddle(4, 4);
+    auto out = image.Resample(16, 8, nullptr);
+    ASSERT_NE(out, nullptr);
+    auto& r = static_cast<CqdImageGrayF&>(*out);
+    EXPECT_EQ(r.At(4, 2).v, 126);              // (1, 1), a source pixel
+    EXPECT_FLOAT_EQ(r.At(1, 1).v, 54.5f);      // (0.25, 0.5)
+    EXPECT_FLOAT_EQ(r.At(5, 3).v, 192.5f);     // (1.25, 1.5)
+    EXPECT_FLOAT_EQ(r.At(11, 5).v, 387.5f);    // (2.75, 2.5)
 }
 
 TEST(Samplers, BlendTheFourNeighbours) {
@@ -67,6 +88,8 @@
     EXPECT_DOUBLE_EQ(SampleGray8Bilinear(grey, 0.25, 0.5), 22.5);
     EXPECT_DOUBLE_EQ(SampleFloatBilinear(real, 0.25, 0.5), 22.75);
     EXPECT_DOUBLE_EQ(SampleGray8Bilinear(grey, 1, 1), 50);
+    // On the saddle a plane through three of the neighbours would give 52.5.
+    EXPECT_DOUBLE_EQ(SampleFloatBilinear(ImageSamplersSaddle(3, 3), 0.25, 0.5), 54.5);
     CqdColor c;
     SampleColorBilinear(colour, 0.25, 0.5, c);
     // Red 22.5 and blue 3.5 round half up; green 197.5 likewise.
@@ -75,4 +98,34 @@
     EXPECT_EQ(c, CqdColor(75, 185, 11));
 }
 
+TEST(Samplers, GiveEachNeighbourItsOwnWeight) {
+    // One neighbour of (1.25, 1.625) is lit at a time. The four weights all differ, so swapped
+    // rows or columns show.
+    struct Neighbour {
+        int x, y;
+        double weight;
+        CqdColor blend;  // of (160, 80, 32); green falls on a half and rounds up
+    };
+    const Neighbour neighbours[] = {
+        {1, 1, 9 / 32.0, CqdColor(45, 23, 9)},
+        {2, 1, 3 / 32.0, CqdColor(15, 8, 3)},
+        {1, 2, 15 / 32.0, CqdColor(75, 38, 15)},
+        {2, 2, 5 / 32.0, CqdColor(25, 13, 5)},
+    };
+    for (const Neighbour& n : neighbours) {
+        SCOPED_TRACE(testing::Message() << "lit pixel " << n.x << ", " << n.y);
+        CqdImageGray8 grey(4, 4, true);
+        CqdImageFloat real(4, 4, true);
+        CqdImageRGB8 colour(4, 4, true);
+        grey.At(n.x, n.y) = uint8_t(160);
+        real.At(n.x, n.y) = -0.5f;
+        colour.At(n.x, n.y) = CqdColor(160, 80, 32);
+        EXPECT_DOUBLE_EQ(SampleGray8Bilinear(grey, 1.25, 1.625), 160 * n.weight);
+        EXPECT_DOUBLE_EQ(SampleFloatBilinear(real, 1.25, 1.625), -0.5 * n.weight);
+        CqdColor c;
+        SampleColorBilinear(colour, 1.25, 1.625, c);
+        EXPECT_EQ(c, n.blend);
+    }
+}
+
 }  // namespace
